A section header with a comment after it on the same line, such as "[Paths] ; folders", makes the whole INI file fail to load, although comments on lines of their own are accepted. Please read such a line as the header and ignore the comment. Lines that contain "=" or end in "]" must keep their present meaning. As with other comments, saving may drop these.

parseLine decides what a line says in a fixed order: empty or comment, header, key, malformed. isHeader requires the trimmed line to begin with "[" and also to end with "]", so any text after the closing bracket disqualifies it. Such a line then falls through to the search for "=", and without one the result is TLine::Malformed. CIniFile documents that a line which is not a header, a comment or a key raises ERR_BAD_INI_FILE, so one remark beside a section name is enough to make the file unusable.

The obvious fix is to relax isHeader itself, but that would change lines which are read successfully today. The line "[a] ; x=y" is currently a key named "[a] ; x", and SetString probably accepts that key because the line reads back the same. Likewise "[a] ; see [b]" is currently a header whose name is everything between the outer brackets, and a section created under that name is written exactly so. I therefore leave isHeader alone and look for a commented header only where parseLine would otherwise give up, after the search for "=" has failed. Each line that parses today keeps its result, and only lines that are malformed today can gain a new one.

The new helper, endOfCommentedHeader, returns the position of the closing bracket, or -1. It requires "[" at the start, then takes the first "]" whose trimmed remainder satisfies isComment, so ";" and "//" both work, with or without white space before them. I do not simply take the first "]", because isHeader allows that character inside a name, and a section called "a]b" should not stop loading once someone puts a comment after its header. The price is a copy of the rest of the line for each bracket tried, which is acceptable for the short lines of a settings file.

For "[Paths] ; folders", the present code finds no "]" at the end and no "=", so it returns TLine::Malformed. With the change, the bracket is found at position 6, the remainder is a comment, and the result is TLine::Header with the name "Paths". For "[a]b] // old", also malformed today, the bracket at position 2 is rejected because "b] // old" is no comment. The one at position 4 is accepted, which gives the name "a]b".

Tests should pin down both of these lines, and also that "[Paths] folders" stays malformed, since the text after the bracket is no comment. They should also check that "[a] ; x=y" is still a key and "[a] ; see [b]" still a header with its long name. One consequence is worth knowing: a file that used to be rejected can now be loaded and saved, and the remark beside the header is then lost, just as comment lines already are.

@@ -36,6 +36,19 @@
 bool isComment(const CUnicodeString& line) { return line[0] == u';' || (line[0] == u'/' && line[1] == u'/'); }
 
 bool isHeader(const CUnicodeString& line) { return line[0] == u'[' && line[line.GetLength() - 1] == u']'; }
+
+// The position of the "]" that ends a header with a comment after it, as in "[Paths] ; folders", or -1. A
+// name may contain "]" itself, so the first one that is followed by a comment counts.
+// Only for lines that are neither plain headers nor keys: the names of sections and keys may look like this
+// too, and the lines that `Save` writes for them must be read back as they are.
+int endOfCommentedHeader(const CUnicodeString& line) {
+    if (line[0] != u'[')
+        return -1;
+    int end = line.Find(u']');
+    while (end >= 0 && !isComment(trimmed(line.Mid(end + 1))))
+        end = line.Find(u']', end + 1);
+    return end;
+}
 
 CUnicodeString headerLine(const CUnicodeString& section) { return u"[" + section + u"]"; }
 CUnicodeString keyLine(const CUnicodeString& key, const CUnicodeString& value) { return key + u"=" + value; }
@@ -52,8 +65,13 @@
         return TLine::Header;
     }
     const int separator = line.Find(u'=');
-    if (separator < 0)
-        return TLine::Malformed;
+    if (separator < 0) {
+        const int headerEnd = endOfCommentedHeader(line);
+        if (headerEnd < 0)
+            return TLine::Malformed;
+        name = line.Mid(1, headerEnd - 1);
+        return TLine::Header;
+    }
     name = line.Left(separator);
     value = trimmed(line.Mid(separator + 1));
     return TLine::Key;
